When the settings cannot be loaded or saved, the reported reason is often vague or wrong. Damaged JSON gives no position, a read that breaks off counts as bad JSON, a failed move aside has no cause, a folder that cannot be created is ignored, and a failed permission change reports the cancellation instead. Worse, a file whose state cannot be determined counts as missing, so the next save may replace good settings. The messages should name the real cause, and a file that cannot be checked must block saving and be announced like one that cannot be moved aside.

The most serious problem starts in stampOf. It returns the default stamp for any failing stat, and its comment says that data() takes this as no file. That is right for ENOENT. It is wrong for EIO or EACCES, where the file may be in place and whole. In data() such a stamp leaves an empty object with writable set to true, and the next setter would then write a file that holds little more than its own key. If the fault has passed by then, that file replaces good settings.

The stamp therefore has to tell "no file" from "no answer". I give FileStamp an error field, which stays 0 when stat succeeds and when errno is ENOENT or ENOTDIR. ENOTDIR belongs with ENOENT because a path that runs through a plain file cannot lead to a settings file. Any other errno is kept. The defaulted operator== includes the new field, so a stamp with an error differs from a good stamp and from the stamp of a missing file. data() therefore loads again as soon as stat recovers.

For a stamp with an error, data() clears writable, sets resetUnseen to an empty string and composes a loadError from the text of the errno. This is the state that moveAside already leaves when a file will not move, so callers meet nothing new. The startup code asks takeReset and shows loadError when the answer is empty, and that path now covers this case as well. I do not call moveAside here, because renaming a file that even stat cannot examine is unlikely to work and could displace settings that are fine.

I considered keeping the last good object in memory while stat fails. Getters would then go on answering, but data() already drops the object whenever the stamp changes, and this class promises that every call sees the file as it is now. Old values would break that promise silently. The getters therefore answer from an empty object, as they do today, and the difference is that saving is refused.

The parse step has a milder fault. With exceptions turned off, json::parse gives only a discarded value, so every kind of damage becomes "not valid JSON". Take the text {"player_volume": 80.0,} with its stray comma, which is 24 bytes long. Today the reason is "not valid JSON" and nothing more. With the exception caught, the reason is "not valid JSON at byte 24", which is the closing brace where a key was expected, and a user can find that place in the file that was kept.

If the same text is cut after 80.0, 22 bytes remain. The parser counts the end of the input as one more byte, so it reports byte 23, which lies past the last byte. The new code reads this as a text that ends too early, which suggests a truncated file rather than a typing mistake. An empty file gets its own wording, since a position would say little there. All these texts still begin with "not valid JSON", so a check for that phrase keeps passing.

Letting the parser throw has one trap. A number such as 1e999 raises an out_of_range exception and not a parse_error, whereas the non-throwing call returned a discarded value for it too. Catching parse_error alone would let that exception escape from a getter. I therefore also catch the base class json::exception and say that a number is out of range. I do not pass on what(), because it can quote a piece of the settings, and loadError goes to the log.

The read itself is not checked either. If readAll stops on a device error, the bytes are cut short, the parse fails, and the user hears of bad JSON although the disk is at fault. The new code asks f.error() when the parse has failed and prefers errorString() as the reason. This has to happen before f.close(), because a successful close resets the error. If the bytes form a complete object in spite of an error, they are accepted as they are now, so the change affects only the reason given.

In moveAside the static QFile::rename returns only a bool, so the message can say that the move failed but not why. The member function rename performs the same operation and leaves an errorString behind. I use that and put the cause in parentheses after "could not be moved aside". The rest of the sentence stays, and the message for a successful move does not change at all.

In write(), the result of mkpath is dropped. When the folder cannot be created, QSaveFile fails to open a moment later and its message speaks of a missing file or directory, which is the consequence and not the cause. Checking mkpath lets the message name the folder. mkpath also returns true for a folder that exists already, so ordinary saves are not affected.

The permissions branch has a plain ordering mistake. It calls cancelWriting() and then reads errorString(), but cancelWriting() sets an error of its own, which says that the application cancelled the writing. The user is therefore told about our reaction and not about the failed setPermissions. Taking the string first fixes that. The parental service turns lastError into the exception it throws, so the better text probably reaches the user there too.

Tests should pin down the reasons for a stray comma, a truncated object, an empty file, an array at the top level and 1e999, and that the file is moved aside in each of these cases. A settings path below a plain file should still load as empty without any loadError, although saving there fails. For a failing stat, a folder without search permission works unless the test runs as root: the setter returns false, takeReset answers an empty string, and once the permission is back the old values can be read again. Broken reads and a failing setPermissions are hard to provoke in a test, so I would check those two by reading the code.

@@ -20,7 +20,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
     qint64 size = 0;
     qint64 mtimeNs = 0;
     quint64 inode = 0;
+    int error = 0; // errno of a failed stat, unless it only says that there is no file
     bool operator==(const FileStamp&) const = default;
 };
 
@@ -59,12 +62,18 @@
     return *s;
 }
 
-// A stat that fails for whatever reason gives the default stamp, which data() takes as no file.
+// A missing file gives the default stamp. Any other failure leaves open whether the file is there,
+// so the stamp carries the error and data() does not take it as no file.
 FileStamp stampOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    if (::stat(name.constData(), &st) != 0) {
+        FileStamp failed;
+        if (errno != ENOENT && errno != ENOTDIR)
+            failed.error = errno;
+        return failed;
+    }
     return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, quint64(st.st_ino)};
 }
 
@@ -86,15 +95,39 @@
         aside = stem + QLatin1Char('-') + QString::number(n);
     // The outcome decides what follows: after a move, writes may create a new file; otherwise
     // write() refuses until data() has loaded again.
-    s.writable = QFile::rename(file, aside);
+    QFile unreadable(file);
+    s.writable = unreadable.rename(aside);
     s.resetUnseen = s.writable ? aside : QString();
     s.loadError = s.writable ? QStringLiteral("The settings file could not be read (%1); it was kept as %2 and "
                                               "settings start empty.")
                                    .arg(why, aside)
                              : QStringLiteral("The settings file could not be read (%1) and could not be moved "
-                                              "aside; settings are not saved until it is fixed.")
-                                   .arg(why);
+                                              "aside (%2); settings are not saved until it is fixed.")
+                                   .arg(why, unreadable.errorString());
     AppLog::d(log_tag::kPrefs, s.loadError);
+}
+
+// Answers what is wrong with the text, or "" after storing its object in `out`. The parser's own
+// message is not passed on, because it can quote the settings and the reason goes to the log.
+QString parseSettings(const QByteArray& bytes, json& out)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("not valid JSON: the file is empty");
+    try {
+        json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        if (!parsed.is_object())
+            return QStringLiteral("not an object");
+        out = std::move(parsed);
+        return {};
+    } catch (const json::parse_error& e) {
+        // The parser counts the end of the text as one more byte.
+        if (qint64(e.byte) > qint64(bytes.size()))
+            return QStringLiteral("not valid JSON: the text ends too early");
+        return QStringLiteral("not valid JSON at byte %1").arg(qint64(e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double (1e999) is not a parse_error.
+        return QStringLiteral("not valid JSON: a number is out of range");
+    }
 }
 
 // Reloads the in-memory copy when the file changed behind it (another process, a restore).
@@ -111,6 +144,17 @@
     s.stamp = now;
     s.data = json::object();
     s.writable = true;
+    if (now.error != 0) {
+        // The file may be in place and whole, so nothing may be written over it. The stamp changes
+        // once stat works again, and the next call then loads the file.
+        s.writable = false;
+        s.resetUnseen = QString();
+        s.loadError = QStringLiteral("The settings file could not be reached (%1); settings are not saved until "
+                                     "that is fixed.")
+                          .arg(QString::fromStdString(std::generic_category().message(now.error)));
+        AppLog::d(log_tag::kPrefs, s.loadError);
+        return s.data;
+    }
     if (!now.exists)
         return s.data;
     QFile f(p);
@@ -122,16 +166,16 @@
         return s.data;
     }
     const QByteArray bytes = f.readAll();
+    QString why = parseSettings(bytes, s.data);
+    // A read that broke off leaves a text cut short, and then the read is what went wrong. Asked
+    // before close(), which resets the error.
+    if (!why.isEmpty() && f.error() != QFileDevice::NoError)
+        why = f.errorString();
     f.close();
-    // With exceptions turned off, bad input comes back as a discarded value. An empty file counts
-    // as bad input too.
-    json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        moveAside(p, parsed.is_discarded() ? QStringLiteral("not valid JSON") : QStringLiteral("not an object"));
+    if (!why.isEmpty()) {
+        moveAside(p, why);
         s.stamp = stampOf(p);
-        return s.data;
-    }
-    s.data = std::move(parsed);
+    }
     return s.data;
 }
 
@@ -157,14 +201,18 @@
     // Bytes that are not valid UTF-8 become replacement characters; the default handler would
     // throw.
     const std::string text = s.data.dump(1, ' ', false, json::error_handler_t::replace);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    const QString folder = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failWrite(QStringLiteral("the folder %1 could not be created").arg(folder));
     QSaveFile f(p);
     if (!f.open(QIODevice::WriteOnly))
         return failWrite(f.errorString());
     // Owner-only before any byte is written; the rename keeps the mode.
     if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Taken first, since cancelWriting() puts an error of its own in its place.
+        const QString why = f.errorString();
         f.cancelWriting();
-        return failWrite(f.errorString());
+        return failWrite(why);
     }
     f.write(text.data(), qint64(text.size()));
     // commit() also fails when the write before it did, so that result needs no check. It renames
